The drop shadow under texts on panels and buttons has a fixed size in screen pixels, while the glyphs themselves grow and shrink with the canvas. On a high-resolution screen with a canvas scale of 3 the shadow is a sliver that hardly lifts the text off its surface, and on a small window the button shadow is too heavy. The shadow should keep its proportion to the text at any scale, to the nearest whole pixel and never less than one pixel. Its direction and darkness should stay the same, as should its look at scale 1.

DrawText draws a text as one or two runs over the same glyphs. For FontMaterial::OnPanel it first queues a black copy moved by 1 pixel right and 1 pixel down, at a quarter of the text's alpha. For FontMaterial::OnButton the copy is moved 2 pixels down, at 0.4 of the alpha. The text itself always comes last, with no offset. Any other material gets only the text.

Those offsets are constants in screen pixels, and the comment above them says so. They are added to the result of place(), which has already gone through the matrix m and is therefore in screen pixels too. Everything else about a glyph follows the scale: it is rasterized at g.pixelSize * scale, and its corners are transformed by m. The shadow is the one part of the text that ignores the scale.

The effect is easy to put in numbers. At scale 3, a button text drawn at 20 canvas units is 60 pixels tall, but its shadow still sits 2 pixels below it, which is two thirds of a canvas unit instead of 2. The panel shadow shrinks to a third of a unit. In the other direction, at scale 0.5 the same button text is 10 pixels tall and its 2-pixel shadow is 4 canvas units away, twice as far as the style means.

The remedy is to read the same numbers as canvas units and multiply them by the text's scale. TextScale already gives screen pixels per canvas unit along the text's x axis, and DrawText already has that value in scale. Since 1 and 2 pixels are exactly 1 and 2 units at scale 1, the constants can stay as they are, and a canvas at scale 1 looks as it does today.

I considered moving the offset into layout space, by adding it to the arguments of place(). That would scale it for free, but it would also rotate it with the text, so a tilted label would cast its shadow in another direction than the labels around it. Today the shadow always falls towards the bottom of the screen, and I want to keep that. So I scale the length only and still add the offset after the transform.

A plain product can land between pixels: at scale 1.3 the panel offset would be 1.3 pixels. The atlas texture is filtered linearly, so a shadow shifted by a fraction of a pixel would be smeared differently from the glyph above it. Rounding to whole pixels makes the shadow sample the atlas just as its text does. It also absorbs float noise: a scale of 0.99999 still gives 1 pixel for a panel and 2 for a button. The price is that a text whose scale is animated sees its shadow move in steps of one pixel, which I find better than a shadow that changes its softness on the way.

Rounding alone has a trap at small scales. At scale 0.25 the panel offset rounds to 0, and the black copy would lie exactly under the text, where it only darkens the antialiased edges. So an offset that is not zero is kept at one pixel at least. An offset component of zero has to stay zero, otherwise the button shadow, which goes straight down, would drift sideways. Because the rounding works on the magnitude and the sign is put back afterwards, right and down offsets behave alike.

With the new lines, scale 3 gives a panel offset of (3, -3) and a button offset of (0, -6), against (1, -1) and (0, -2) now. Scale 1.5 gives (2, -2) and (0, -3). Scale 0.5 leaves the panel at (1, -1) and brings the button down to (0, -1). Scale 0.25 gives one pixel for both.

The numbers of a shadow belong together, so I put the offset and the opacity of each material in one small function that returns an optional shadow, and the conversion to pixels in another. The unit then stands next to the values, which is what was easy to miss in the literals. FontMaterial has three values, Default, OnPanel and OnButton, and a switch over them lets the compiler point out a material added later without a decision about its shadow.

Once the style is looked up that way, the local Pass struct and the vector of passes have little left to do. They cost a heap allocation for each visible text in each frame in order to hold one or two entries. A lambda that draws all glyphs with a given offset and colour can be called once for the shadow and once for the text. The order must stay as it is: the whole shadow goes first, so that the shadow of one glyph never falls on the glyph beside it.

Nothing else needs to follow. Both runs go into the same batch after the same call to Use, so the clip rectangle covers the shadow as before, and a longer shadow near a mask's edge is simply cut there. The number of quads per text is also unchanged. The atlas keys depend on g.pixelSize * scale, not on the offset, so no further glyph sizes are rasterized. The comment on TextScale names only rasterizing as the purpose of the value, so it should now mention the shadows as well.

A test should render a button text under canvases of scale 1 and 3 and find the lowest shadow row 2 and 6 pixels below the lowest text row. It should also check that a panel text at a scale below 0.5 keeps a one-pixel shadow, that a button shadow has no sideways shift, and that a Default text still gives one quad per visible glyph. Any existing reference picture taken at a scale other than 1 has to be checked, because its shadows probably move.

@@ -17,7 +17,8 @@
 namespace {
 
 // Screen pixels per canvas unit along the text's own x axis: glyphs are rasterized at the size
-// they cover on screen so that they stay sharp under any canvas scale.
+// they cover on screen so that they stay sharp under any canvas scale, and drop shadows are
+// offset by it so that they keep their proportion to the glyphs.
 float TextScale(const Matrix4& m) { return std::max(glm::length(Vector3(m[0])), 1e-4f); }
 
 // Positions in screen pixels from the bottom left; the shader maps them to clip space.
@@ -70,6 +71,32 @@
   return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
 }
 
+// The drop shadow of a text: a black copy of its glyphs, drawn under them.
+struct TextShadow {
+  Vector2 offset;  // canvas units at the text's scale, y up
+  float opacity;   // share of the text's own alpha
+};
+
+// Texts on panels and buttons get a shadow that lifts them off the surface; plain texts none.
+std::optional<TextShadow> ShadowOf(FontMaterial material) {
+  switch (material) {
+    case FontMaterial::OnPanel: return TextShadow{{1.0f, -1.0f}, 0.25f};
+    case FontMaterial::OnButton: return TextShadow{{0.0f, -2.0f}, 0.4f};
+    case FontMaterial::Default: break;
+  }
+  return std::nullopt;
+}
+
+// The shadow's offset in screen pixels. Whole pixels, so that the shadow is filtered just like the
+// glyphs above it, and at least one, so that it does not vanish under them at small scales.
+Vector2 ShadowOffset(const TextShadow& shadow, float scale) {
+  auto pixels = [scale](float units) {
+    if (units == 0) return 0.0f;
+    return std::copysign(std::max(std::round(std::abs(units) * scale), 1.0f), units);
+  };
+  return Vector2(pixels(shadow.offset.x), pixels(shadow.offset.y));
+}
+
 }  // namespace
 
 struct UiPass::Impl {
@@ -205,17 +232,8 @@
   // Layout coordinates run from the box's top-left corner with y down.
   auto place = [&](float bx, float by) { return Vector2(m * Vector4(box.x + bx, box.y + box.height - by, 0, 1)); };
   Use(atlasTexture, true, clip);
-  // Texts on panels and buttons get a drop shadow (in screen pixels) that lifts them off the
-  // surface; plain texts are drawn once.
-  struct Pass {
-    Vector2 offset;
-    Color color;
-  };
-  std::vector<Pass> passes;
-  if (text.Material() == FontMaterial::OnPanel) passes.push_back({{1.0f, -1.0f}, {0, 0, 0, color.a * 0.25f}});
-  if (text.Material() == FontMaterial::OnButton) passes.push_back({{0.0f, -2.0f}, {0, 0, 0, color.a * 0.4f}});
-  passes.push_back({{0, 0}, color});
-  for (const Pass& pass : passes) {
+  // All glyphs in one colour, moved by an offset in screen pixels.
+  auto drawGlyphs = [&](Vector2 offset, Color glyphColor) {
     for (const PositionedGlyph& g : layout.glyphs) {
       if (!g.font) continue;
       const AtlasGlyph& a = atlas.Get(*g.font, g.glyphIndex, g.pixelSize * scale);
@@ -227,11 +245,15 @@
       const float bottom = top + static_cast<float>(a.height) / scale;
       const float u0 = static_cast<float>(a.x), v0 = static_cast<float>(a.y);
       const float u1 = u0 + static_cast<float>(a.width), v1 = v0 + static_cast<float>(a.height);
-      const Vector2 d = pass.offset;
-      Quad({place(left, bottom) + d, place(left, top) + d, place(right, top) + d, place(right, bottom) + d},
-           {Vector2(u0, v1), Vector2(u0, v0), Vector2(u1, v0), Vector2(u1, v1)}, pass.color);
-    }
-  }
+      Quad({place(left, bottom) + offset, place(left, top) + offset, place(right, top) + offset,
+            place(right, bottom) + offset},
+           {Vector2(u0, v1), Vector2(u0, v0), Vector2(u1, v0), Vector2(u1, v1)}, glyphColor);
+    }
+  };
+  // The whole shadow goes first, so that no glyph's shadow falls on the glyph beside it.
+  if (const std::optional<TextShadow> shadow = ShadowOf(text.Material()))
+    drawGlyphs(ShadowOffset(*shadow, scale), Color{0, 0, 0, color.a * shadow->opacity});
+  drawGlyphs(Vector2(0.0f, 0.0f), color);
 }
 
 std::unique_ptr<UiPass> UiPass::Create(TextureCache& textures, std::string& error) {
